A stream's tag lines use the character U+001E to divide the tag's name from its value, but a value may contain that character itself. Such a value is passed on as it is today, so its line holds more than one separator and anything that divides the line there can take the wrong text as the value. Every tag line should hold exactly one separator. Inside a value, a run of U+001E should read as one space between the texts around it, and at either end of the value it should disappear. Values without the character must stay as they are.

A tag line is the tag's name, U+001E and the value, and `TagLine` appends the value without looking at it. When the answer to the combined request passes `AreTagLines`, `ReadStreamTags` does not even go through `TagLine`: it moves the split lines straight into `tags`. On that path, whatever the file's tag contains reaches the caller unchanged. `TAGS_Read` promises only to put the values into the format, and nothing in its contract says that U+001E is filtered out of them.

The cause is that one character has two roles. In the format it is the boundary between name and value, while in a value it is ordinary data, and once the two are joined the line no longer tells them apart. The stream graph code receives these lines through `ReadStreamTags(dwStream, *ChTag)` and probably divides them at the separator. With two separators in a line, the result then depends on whether the reader takes the first one, the last one or all of the pieces. The line itself should leave no such choice.

Take a genre of `Rock\x1EPop`. Today the resulting line is `GENRE\x1ERock\x1EPop`, from which a reader that splits at every separator gets three parts. With the new code the line is `GENRE\x1ERock Pop`. A title of `\x1EIntro\x1E\x1E` gives `TITLE\x1E\x1EIntro\x1E\x1E` today and `TITLE\x1EIntro` afterwards.

I considered ending the value at its first U+001E, but that would throw away `Pop` in the example, although the character only stands between two readable texts. Dropping the character without a replacement would give `RockPop`, which joins two words. A space keeps both texts and keeps them apart. I collapse a run into one space because several separators in a row carry no more meaning than one. At the ends of a value there is nothing to keep apart, so nothing is written there, and a value that consists only of separators becomes empty, just like a missing tag.

The cleaning belongs in `TagLine`, because that is where a name and a value are joined, and every line built there then has one separator by construction. Cleaning the whole text from `TAGS_Read` before it is split would be wrong, since it would also destroy the separators that the format put there. For the lines that pass `AreTagLines`, I therefore take the value out first and rebuild the line with `TagLine`. `ValueOf` can cut after the first separator, because those lines are known to start with their tag's name and a separator, and no name in `kTags` contains U+001E. The character gets the name `kSeparator`, so that joining, cutting and cleaning cannot drift apart.

Working byte by byte is safe for UTF-8 text: the byte 0x1E never occurs inside a multi-byte character, so no character in another script can be damaged. Spaces that already stand in a value are copied as they are, including those next to a separator. A value without U+001E is copied byte for byte, so its rebuilt line equals the one returned today. Replacing `lines[i]` from a view of itself is also safe, because `TagLine` returns a finished string before the assignment happens.

Two other users of `TagLine` need a check. The request format is probably built with it too; codes such as `%TITL` hold no separator, so the request must come out exactly as before. Values with a line break are handled after the early return, and that part probably also builds its lines through `TagLine`, in which case it gains the same behaviour with no change of its own.

A test should read a stream whose genre is `Rock\x1EPop` and expect `GENRE\x1ERock Pop`, with the other four lines unaffected. It should also cover separators at both ends, a run in the middle, and a value made up only of separators, which must leave just the name and one separator. One more case should combine a U+001E with a line break in the same value, so that the path after the early return is pinned down as well.

@@ -4,6 +4,9 @@
 #include <utility>
 
 namespace {
+// Stands between a tag's name and its value, exactly once in every tag line.
+constexpr char kSeparator = '\x1E';
+
 // Each tag's name and its code in the tag reader's format, in the order of the lines.
 constexpr const char* kTags[][2] = {{"TITLE", "%TITL"},
                                     {"ARTIST", "%ARTI"},
@@ -11,10 +14,29 @@
                                     {"GENRE", "%GNRE"},
                                     {"YEAR", "%YEAR"}};
 
+// The value with each run of separators inside it turned into one space; a run at its start or
+// end is dropped. Every other character is kept.
+std::string WithoutSeparators(std::string_view value) {
+    std::string text;
+    bool pendingSpace = false;
+    for (const char c : value) {
+        if (c == kSeparator) {
+            pendingSpace = !text.empty();
+            continue;
+        }
+        if (pendingSpace) text += ' ';
+        pendingSpace = false;
+        text += c;
+    }
+    return text;
+}
+
+// The line of one tag. A separator in the value would make it unclear where the value starts,
+// so the value goes in without any.
 std::string TagLine(const char* name, std::string_view value) {
     std::string line(name);
-    line += '\x1E';
-    line += value;
+    line += kSeparator;
+    line += WithoutSeparators(value);
     return line;
 }
 
@@ -26,6 +48,11 @@
         if (lines[i].rfind(TagLine(kTags[i][0], {}), 0) != 0) return false;
     }
     return true;
+}
+
+// The value in a tag line: all that follows the first separator, since no tag's name holds one.
+std::string_view ValueOf(std::string_view line) {
+    return line.substr(line.find(kSeparator) + 1);
 }
 
 std::string_view TextOf(const char* text) {
@@ -65,6 +92,11 @@
     std::vector<std::string> lines =
         SplitTextLines(TextOf(TAGS_Read(stream, StreamTagFormat().c_str())));
     if (AreTagLines(lines)) {
+        // The tag reader keeps every character of a value, separators too, so each line is
+        // built anew from its value.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i] = TagLine(kTags[i][0], ValueOf(lines[i]));
+        }
         tags = std::move(lines);
         return;
     }
